The planted-files tests leave out some things an extracted archive can put in the start folder. The only settings file that others may write is one the group may write as well, and no case has an owner without write permission. A directory named velmore.cfg or @list.asc, or a link of either name that leads to nothing, is not covered. Please cover these cases: the settings load keeps its defaults, and the response file is refused without creating or disturbing anything. Otherwise a change in how those names are opened could go unnoticed.

The opening comment says what this test file is for: things an extracted archive can leave in the start folder, none of which is read or written through. It names only a settings file others may write and links named velmore.cfg and @list.asc. An archive can just as well hold a directory entry with one of those names, or a symlink entry whose target does not exist on this machine. Both are ordinary invalid input for the two names, so they belong here.

The table of modes has a subtler gap. Its refused modes are 0620 and 0666, and both contain the group write bit 020. The others write bit 002 appears only in 0666, together with 020. Suppose the rule looked at 020 alone: 0600 and 0644 would be read, 0620 and 0666 would be refused, and every mode row would still pass. The row called WorldWritable therefore does not pin down what its name suggests. A row with mode 0602 does, because 002 is the only write bit there besides the owner's. The rule described above would read that file and get the planted PkzipPath, while the row expects the default.

The owner's own bits deserve the same care. In every present row the owner has both read and write permission, so nothing shows that the owner's write bit is irrelevant to the decision. A file with mode 0400 is the user's own and nobody else may write it, so it has to be read. A file with mode 0460 also denies the owner writing, but the group may write it, so it has to be refused. I add 0640 as well, since permission for the group to read should not matter any more than it does in 0644. These rows fit the existing struct as it is, with link set to false.

For the settings load, a directory and a link to nothing do not fit that table, because each row describes a regular file with a mode. I prefer two short tests to more flags in the struct. With a directory called velmore.cfg, the DOS layer documents that opening a directory gives AccessDenied in every mode, so the load should be left with its defaults. With a link to absent.cfg there is no file to open. In both tests I check PkzipPath for "C:\\" and ZipupParameter for "-uz", so that a path and an archiver option are both shown to be the built-in ones.

For the response file, the interesting property of a link to nothing is different from that of a link to an existing file. There is no content to compare afterwards; the damage would be a new file appearing where the link points. So the test creates the home directory first, which makes such a creation possible, and points @list.asc at home/absent.txt. Without that directory, a write that followed the link would fail for lack of a parent, and the test would pass for the wrong reason. WriteResponseFile has to return false, home/absent.txt must still not exist, and @list.asc must still be a link.

A directory called @list.asc is the other case. Creating a file over it cannot succeed, and WriteResponseFile is declared to return false when the file could not be created. I put letter.txt inside the directory and read it back afterwards, because a false result alone would not show that the directory was left as it was.

I leave saving the settings over a link to nothing out of these tests. Whether the save replaces such a link or refuses it probably depends on how the DOS layer looks at the target first, and that still has to be checked before an expectation is written down. The new cases rest only on the documented open rules and on the principle in the opening comment.

No new include is needed, since filesystem and unistd.h are already in use. The response file tests get a suite name of their own, because they need a start folder with a different content from the one that the PlantedLinks fixture prepares, and googletest does not allow TEST and TEST_F to share a suite. The opening comment has to mention directories and links that lead to nothing, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What an archive extracted into the start folder can leave there: a settings file others
-// may write, links named velmore.cfg and @list.asc. None of them is read or written through.
+// may write, and links or directories named velmore.cfg and @list.asc, a link leading to a
+// file or to nothing. None of them is read or written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
     bool read;
   } cases[] = {
       {"Own0600", 0600, false, true},      {"Own0644", 0644, false, true},
+      {"Own0400", 0400, false, true},      {"Own0640", 0640, false, true},
       {"GroupWritable", 0620, false, false}, {"WorldWritable", 0666, false, false},
+      {"OthersButNotGroup", 0602, false, false}, {"GroupButNotOwner", 0460, false, false},
       {"ALinkToAGoodOne", 0600, true, false},
   };
   for (const Case& c : cases) {
@@ -37,6 +40,22 @@
     EXPECT_EQ(v.app->defaults[app::PkzipPath], c.read ? "C:\\PLANTED\\" : "C:\\") << c.name;
     EXPECT_EQ(v.app->defaults[app::ZipupParameter], c.read ? "-ex" : "-uz") << c.name;
   }
+}
+
+TEST(PlantedSettings, ADirectoryOfThatNameLeavesTheDefaults) {
+  vpc::VirtualPc v;
+  ASSERT_TRUE(std::filesystem::create_directory(v.root() / "velmore.cfg"));
+  app::LoadSettings(*v.app);
+  EXPECT_EQ(v.app->defaults[app::PkzipPath], "C:\\");
+  EXPECT_EQ(v.app->defaults[app::ZipupParameter], "-uz");
+}
+
+TEST(PlantedSettings, ALinkToNothingLeavesTheDefaults) {
+  vpc::VirtualPc v;
+  ASSERT_EQ(::symlink("absent.cfg", (v.root() / "velmore.cfg").c_str()), 0);
+  app::LoadSettings(*v.app);
+  EXPECT_EQ(v.app->defaults[app::PkzipPath], "C:\\");
+  EXPECT_EQ(v.app->defaults[app::ZipupParameter], "-uz");
 }
 
 TEST(PlantedSettings, AFileOfAnotherUserIsNotRead) {
@@ -87,4 +106,29 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The link's target could be made, as its directory is there; it must not be.
+TEST(PlantedResponseFile, ALinkToNothingDoesNotMakeTheFileItNames) {
+  vpc::VirtualPc v;
+  std::filesystem::create_directories(v.root() / "home");
+  const std::filesystem::path absent = v.root() / "home/absent.txt";
+  ASSERT_EQ(::symlink(absent.c_str(), (v.root() / "@list.asc").c_str()), 0);
+  v.app->defaults[app::PkzipPath] = "C:\\";
+  picker::Selection marks;
+  marks.SelectedNames[1] = "LETTER.TXT";
+  EXPECT_FALSE(workflows::WriteResponseFile(*v.app, marks));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(std::filesystem::is_symlink(v.root() / "@list.asc"));
+}
+
+TEST(PlantedResponseFile, ADirectoryOfThatNameIsRefusedAndKeepsItsFiles) {
+  vpc::VirtualPc v;
+  ASSERT_TRUE(std::filesystem::create_directory(v.root() / "@list.asc"));
+  v.WriteFile("@list.asc/letter.txt", "kept\r\n");
+  v.app->defaults[app::PkzipPath] = "C:\\";
+  picker::Selection marks;
+  marks.SelectedNames[1] = "LETTER.TXT";
+  EXPECT_FALSE(workflows::WriteResponseFile(*v.app, marks));
+  EXPECT_EQ(v.ReadFile("@list.asc/letter.txt"), "kept\r\n");
+}
+
 }  // namespace
